The test that reads the model data claims to see each field read into its own place, but four of its five switches hold the same value, 1. Two of them could trade places and the test would still pass. Storing also needs checks with a field moved off its default. Please have each of the eight int32 fields after the class version told apart from the others, when read in class versions 0 to 2 and when stored. Also pin that the blank setup and progressive display switches stay out of the file, because a silent mix-up would change users' saved settings.

The read test builds its eight int32 as 1, 0, 1, 1, 5, 6, 7, 1, and its comment says the switches are set against their defaults so that each is seen read into its own place. The first half of that is right: the defaults in CAxonettaData are 1 for m_bSlowDownEnabled, 200 for both layout extents, and 0 for the other five. The second half does not follow, because being different from the default is not the same as being different from the neighbouring fields.

Suppose Serialize read the first int32 into m_bLockImages and the fourth into m_bAutoRun. With the present bytes both int32 are 1, so both members end up as 1, exactly as they do when the order is correct. The same holds for any pair among positions 0, 2, 3 and 7. Only m_bSlowDownEnabled, which gets 0, and the three numbers 5, 6 and 7 are really told apart.

A switch can only hold 0 or 1, so no single set of values can distinguish five of them. The way out is to move one field at a time and check that its member changed while the other seven did not. For the swap above, a block with only the first int32 changed gives m_bAutoRun 0 and m_bLockImages 1. The check wants 1 and 0, so it fails on both members and names them.

The storing side deserves the same treatment. The existing checks of stored bytes are probably made with the fields at their defaults, where four switches are all 0 and the two layout extents are both 200. A writer that put the height before the width would produce the same bytes as a correct one. If only the width is 6, the int32 at index 5 has to be 6 and the one at index 6 has to stay 200, so the two orders differ.

Both directions need the same knowledge: which member stands at which index, what its default is, and another value that a file may hold. I put that in one table, kFields, in file order, so that the position in the table is the index in the file. Writing it out separately in the read test and the store test would allow the two to disagree, which is the kind of mistake these tests exist to catch.

The table uses pointers to members. All eight members are public std::int32_t in CAxonettaData, so one pointer type fits them, and a loop can both set and compare them. The alternative is eight comparisons written out per direction, with an expected value computed for each. That would be longer and would invite copying errors. The member's name is kept beside the pointer so that a failure says which one is wrong.

The other values are chosen with the reader in mind. For a switch it is simply the opposite of the default, because the reader accepts only 0 and 1. For the slow-down level it is 5, well under kMaxSlowDown, which is 1000, so no limit comes into play. For the extents I take 6 and 7, which the present read test already uses in those positions, so they are known to be acceptable in a file.

WithField changes one int32 of a finished block. The class version takes the first four bytes, so index 0 lies at offset 4 and index 7 at offset 32. It takes the block by value and returns the changed copy, which lets the call sit inside the construction of the archive or the comparison. ExpectOnlyChanged then goes through the whole table, and -1 stands for a block in which nothing was changed.

For reading, I run the one-at-a-time check in class versions 0, 1 and 2. DataBlock already builds a block of each of these versions with default values, and the parts that differ, the spin permission and the tutorial address, come after the eight fields. The offsets therefore hold for all three. That makes 24 small reads, and each one also checks that the archive is at its end, so a field skipped or read twice shows as well.

For storing, each field is changed on a fresh object and the bytes are compared with the stored block that has the same int32 replaced. I clear the tutorial address first, because StoredData probably describes a block with an empty one. Comparing bytes matters more here than a round trip alone: if the writer and the reader shared the same wrong order, a round trip would succeed while files already saved would be misread.

I still read the stored block back in the same loop. It costs a few lines and shows that what this program writes is accepted by its own reader and returns to the same members. I leave out a check of the address after reading back, because the reader might well treat an empty address in its own way. That question has nothing to do with the places of the eight fields.

Two more switches exist on the class that are documented as not stored: m_bBlankSetup and m_bProgressive. If someone added either to the archive, every later field would shift, and the file would no longer have its present format. I set both against their defaults, 1 and 0, and expect the stored bytes to equal the untouched block. A new object that reads those bytes should then have 0 and 1 again, with all eight stored fields at their defaults.

The present read test stays as it is, with its bytes and its checks, because it covers something the new one does not: all fields changed at once, together with a spin permission and an address. Only its comment has to change. It should say that the fields are set against their defaults together, and point to the test that tells the equal switches apart. The comment at the top of the tests gains the place of each field.

The count of the table comes from std::size, so I include the iterator header explicitly instead of relying on another header to bring it in. Nothing in the program itself changes, and no stored format is touched. What the tests pin down is the order that the data already has: the switches at indices 0 to 3 and 7, the level at 4, and the width and height at 5 and 6.

@@ -1,16 +1,54 @@
-// The model data base: its class versions, the stored spin permission and the slow-down
-// throttle.
+// The model data base: its class versions, the place of each field, the stored spin
+// permission and the slow-down throttle.
 #include "BaseTestSupport.h"
 
 #include "modelbase/ArchiveState.h"
 #include "modelbase/AxonettaData.h"
 #include "platform/Archive.h"
 
+#include <iterator>
+
 using namespace basetest;
 
 namespace {
 
 class AxonettaDataTest : public BaseTest {};
+
+// The eight int32 that follow the class version, in file order: the member each belongs
+// to, its default and another value that a file may hold.
+struct FieldCase {
+    const char* name;
+    std::int32_t CAxonettaData::*member;
+    std::int32_t normal;
+    std::int32_t other;
+};
+const FieldCase kFields[] = {
+    {"m_bAutoRun", &CAxonettaData::m_bAutoRun, 0, 1},
+    {"m_bSlowDownEnabled", &CAxonettaData::m_bSlowDownEnabled, 1, 0},
+    {"m_bLockAnnotations", &CAxonettaData::m_bLockAnnotations, 0, 1},
+    {"m_bLockImages", &CAxonettaData::m_bLockImages, 0, 1},
+    {"m_nSlowDown", &CAxonettaData::m_nSlowDown, 0, 5},
+    {"m_nLayoutWidth", &CAxonettaData::m_nLayoutWidth, 200, 6},
+    {"m_nLayoutHeight", &CAxonettaData::m_nLayoutHeight, 200, 7},
+    {"m_bLockSetup", &CAxonettaData::m_bLockSetup, 0, 1},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// The block with the int32 at an index of kFields replaced; the class version comes first.
+QByteArray WithField(QByteArray block, int index, std::int32_t value)
+{
+    block.replace(4 + 4 * index, 4, I32(value));
+    return block;
+}
+
+// Every field of kFields at its default, except the one at index changed (-1: none).
+void ExpectOnlyChanged(const CAxonettaData& d, int changed)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldCase& f = kFields[i];
+        EXPECT_EQ(d.*f.member, i == changed ? f.other : f.normal) << f.name;
+    }
+}
 
 const char* const kDefaultURL = "https://axonetta.org/tutorials/tutorial-base.html";
 
@@ -32,7 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         m_bAllowEditAllSpin = 0;
-        // Switches set against their defaults, so that each is seen read into its own place.
+        // Every field set against its default, all together; the switches that are equal
+        // here are told apart by EachFieldIsReadIntoItsOwnMember.
         const QByteArray fields = I32(1) + I32(0) + I32(1) + I32(1) + I32(5) + I32(6) + I32(7) + I32(1);
         CArchive ar(I32(c.version) + fields + c.tail);
         CAxonettaData d;
@@ -51,6 +90,22 @@
     }
 }
 
+// One field at a time differs from its default, so that two switches read into each
+// other's member show.
+TEST_F(AxonettaDataTest, EachFieldIsReadIntoItsOwnMember)
+{
+    for (int version = 0; version <= 2; ++version) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " " << kFields[i].name);
+            CArchive ar(WithField(DataBlock(version), i, kFields[i].other));
+            CAxonettaData d;
+            d.Serialize(ar);
+            EXPECT_TRUE(ar.AtEnd());
+            ExpectOnlyChanged(d, i);
+        }
+    }
+}
+
 TEST_F(AxonettaDataTest, ClassVersion3IsTooNew)
 {
     CArchive ar(DataBlock(3));
@@ -99,6 +154,45 @@
     // The data never asks from its archive code.
     EXPECT_TRUE(ui.dialogsShown.isEmpty());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AxonettaDataTest, EachFieldIsStoredInItsOwnPlace)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        CAxonettaData d;
+        d.m_strTutorialURL.clear();
+        d.*kFields[i].member = kFields[i].other;
+        CArchive ar;
+        d.Serialize(ar);
+        EXPECT_EQ(ToHex(ar.Buffer()), ToHex(WithField(StoredData(0), i, kFields[i].other)));
+
+        CArchive in(ar.Buffer());
+        CAxonettaData readBack;
+        readBack.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        ExpectOnlyChanged(readBack, i);
+    }
+}
+
+// The blank setup and the progressive display are not stored: set, they leave the bytes
+// as they are, and data read from those bytes has both at their defaults.
+TEST_F(AxonettaDataTest, BlankSetupAndProgressiveDisplayStayOutOfTheFile)
+{
+    CAxonettaData d;
+    d.m_strTutorialURL.clear();
+    d.m_bBlankSetup = 1;
+    d.m_bProgressive = 0;
+    CArchive ar;
+    d.Serialize(ar);
+    EXPECT_EQ(ToHex(ar.Buffer()), ToHex(StoredData(0)));
+
+    CArchive in(ar.Buffer());
+    CAxonettaData readBack;
+    readBack.Serialize(in);
+    EXPECT_EQ(readBack.m_bBlankSetup, 0);
+    EXPECT_EQ(readBack.m_bProgressive, 1);
+    ExpectOnlyChanged(readBack, -1);
 }
 
 TEST_F(AxonettaDataTest, ThrottleSleepsByLevel)
